The ScriptedPointer tests play only hand-written step scripts. A recording also carries a first line with the settings of the recorded run and a last line with the frame it stopped after, and nothing checks either of them. A parser that lost the end frame, or took one of these lines for a step, would still pass. Please cover recordings: their settings and end frame are read, their steps give the same frames whether loaded from text, from a parsed script or from a file, and a bad step inside one is refused with the correct line number.

The existing test of pointer edges loads a script made only of step lines, ticks the Runtime nine times and compares what Input reports with a table of expected frames. That is a sound check of the step format. The header of ScriptedPointer describes a second use, though. A recording begins with a line holding a `settings` object and finishes with a line holding an `end` frame. Both values belong to the caller that starts the replay, so a mistake in them never shows up in Input.

That is why the gap matters. If ParseScript dropped `endFrame`, a replay tool could not tell how long the recorded run was. If it kept the settings line but miscounted lines after it, the error for a bad step would point at the wrong place in the file. The hand-written scripts exercise neither situation, because they contain neither kind of line.

I want one recording that all the new checks share. It has settings with seed 42 and width 720, a step at frame 1 placing the pointer at (10, 20) without a press, a press at frame 2 in the same place, a release at frame 4 at (30, 40), and an end at frame 5. It is short enough to work out by hand, and it still contains a frame with no step in the middle of the press and one after the release.

For that text, ParseScript should return exactly three steps, the first for frame 1 and the last for frame 4, plus an `endFrame` of 5 and settings with the two values above. The count of three is the important part: it shows that neither the settings line nor the end line has become a step. I also parse a script with a single step line and expect empty settings and no `endFrame`. The Script struct starts with an empty object and an empty optional, so a plain script should leave both that way.

Reading the values is only half of it, because the steps must also play correctly. The expected frames follow from the rules that the first test already pins down. Frame 1 shows no press at (10, 20). Frame 2 shows held and down, and frame 3 shows held with no new edge. Frame 4 shows up at (30, 40), and frame 5 keeps that position with all three flags false. Today's checks never produce this sequence from a recording, so nothing would notice if the extra lines disturbed it.

ScriptedPointer offers several ways in: Load with text, Load with a Script that is already parsed, and LoadFile with a path. A replay that reads settings first would naturally use the parsed form, while a test would use the text. I run the same recording through all three and compare each with the same table. Each run gets a fresh Runtime, because frames count from the start of the run and leftover pointer state would blur the comparison.

Around each run I also check `finished()`. Before the first tick it must be false, because the step for frame 1 is still waiting. After five ticks it must be true, because the last step is at frame 4. The end line does not enter into this: `finished()` compares only the next index with the number of steps, and the end frame is left for the caller to act on.

The first test builds its vector of Seen values in a loop that ticks, reads Input and pushes one entry per frame. The recording test needs exactly that loop, and a second copy could drift from the first. I therefore move it into a helper that takes the Runtime and the number of frames. The first test then asks for nine frames and gets the same entries in the same order, so its table and its check of `finished()` keep their meaning.

For LoadFile I write the recording to the temporary directory that GoogleTest provides and remove the file afterwards. Checking in a fixture file would be the alternative, but then the text would exist twice and the expected frames would depend on something outside the test. The stream is a temporary, so it is closed and flushed at the end of its statement, before LoadFile opens the path. Only one test uses that file name, so tests that run in parallel do not collide on it.

The table of refused scripts gets one recording as well. Its first line is the settings, its second is a valid step for frame 3, and its third is a step without `y`. The expected text is `input line 3: missing "y"`. If the settings line were left out of the count, the message would say line 2 and the case would fail. Because a valid step comes before the bad one, the case also presents a script that could wrongly be half loaded.

That affects the comment after the loop, which says that a count of one could also be the frame 5 step of the last refused case. With the new case, a leftover step for frame 3 is another possibility, so the comment should mention both. The check itself still does its job: a step for frame 3 or frame 5 cannot give a press on the very first tick, whereas the original step for frame 1 does.

I deliberately leave some questions out. I do not assert what happens to a settings line in the middle of a script or to an end frame earlier than the last step, because the header does not state those rules and I would be guessing at messages. The expectations I add follow from the documented format and from the error texts that the table already checks. Production code needs no change for any of this.

@@ -3,8 +3,13 @@
  * reads from Input after each tick. A step takes effect on the frame it names, and its state holds
  * until the next one. Malformed scripts must fail with an error that names the line, and the
  * script loaded before them must still play.
+ * A recording's settings and end lines must be read without becoming steps of the script.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/ScriptedPointer.h"
@@ -32,6 +37,26 @@
     return o << "{held " << s.held << ", down " << s.down << ", up " << s.up << ", " << s.x << ", " << s.y << "}";
 }
 
+// Ticks count frames and returns what the game reads from Input after each.
+std::vector<Seen> PlayFrames(Runtime& rt, size_t count) {
+    std::vector<Seen> seen;
+    while (seen.size() < count) {
+        rt.Tick();
+        const Input& in = rt.input();
+        seen.push_back({in.GetMouseButton(), in.GetMouseButtonDown(), in.GetMouseButtonUp(), in.mousePosition().x,
+                        in.mousePosition().y});
+    }
+    return seen;
+}
+
+// A recording: the settings of the run, its steps and the frame it stopped after.
+constexpr const char* kRecording = R"({"settings": {"seed": 42, "width": 720}}
+{"frame": 1, "x": 10, "y": 20, "down": false}
+{"frame": 2, "x": 10, "y": 20, "down": true}
+{"frame": 4, "x": 30, "y": 40, "down": false}
+{"end": 5}
+)";
+
 TEST(ScriptedPointer, GivesDownAndUpEdgesOnTheScriptedFrames) {
     Runtime rt(NoContent());
     auto& pointer = rt.system<ScriptedPointer>();
@@ -45,15 +70,9 @@
 {"frame": 8, "x": 40, "y": 50, "down": true}
 {"frame": 8, "x": 40, "y": 50, "down": false}
 )");
-    std::vector<Seen> seen;
     // Nine ticks cover frames 1 to 9. The step for frame 0 is seen as the state already in place
     // on frame 1.
-    for (int i = 0; i < 9; ++i) {
-        rt.Tick();
-        const Input& in = rt.input();
-        seen.push_back({in.GetMouseButton(), in.GetMouseButtonDown(), in.GetMouseButtonUp(), in.mousePosition().x,
-                        in.mousePosition().y});
-    }
+    const std::vector<Seen> seen = PlayFrames(rt, 9);
     const std::vector<Seen> expected = {
         {false, false, false, 5, 6},       // frame 1
         {false, false, false, 5, 6},       // 2
@@ -68,6 +87,47 @@
     EXPECT_EQ(seen, expected);
     // The last step is at frame 8, so after the ninth tick none is left to play.
     EXPECT_TRUE(pointer.finished());
+}
+
+TEST(ScriptedPointer, ReadsTheSettingsAndTheEndFrameOfARecording) {
+    const ScriptedPointer::Script script = ScriptedPointer::ParseScript(kRecording);
+    EXPECT_EQ(script.settings.value("seed", 0), 42);
+    EXPECT_EQ(script.settings.value("width", 0), 720);
+    // Three steps: neither the settings line nor the end line counts as one.
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps.front().frame, 1u);
+    EXPECT_EQ(script.steps.back().frame, 4u);
+    ASSERT_TRUE(script.endFrame.has_value());
+    EXPECT_EQ(*script.endFrame, 5u);
+
+    const auto plain = ScriptedPointer::ParseScript(R"({"frame": 1, "x": 1, "y": 2, "down": true})");
+    EXPECT_TRUE(plain.settings.empty());
+    EXPECT_FALSE(plain.endFrame.has_value());
+}
+
+TEST(ScriptedPointer, PlaysARecordingTheSameHoweverItIsLoaded) {
+    const std::vector<Seen> expected = {
+        {false, false, false, 10, 20},    // frame 1
+        {true, true, false, 10, 20},      // 2: down
+        {true, false, false, 10, 20},     // 3: held
+        {false, false, true, 30, 40},     // 4: up
+        {false, false, false, 30, 40},    // 5: the recorded run stopped after this one
+    };
+    const auto expectPlays = [&expected](const char* how, auto load) {
+        SCOPED_TRACE(how);
+        Runtime rt(NoContent());
+        auto& pointer = rt.system<ScriptedPointer>();
+        load(pointer);
+        EXPECT_FALSE(pointer.finished());
+        EXPECT_EQ(PlayFrames(rt, expected.size()), expected);
+        EXPECT_TRUE(pointer.finished());
+    };
+    const auto path = std::filesystem::path(testing::TempDir()) / "voodoria-pointer-recording.jsonl";
+    std::ofstream(path) << kRecording;
+    expectPlays("text", [](ScriptedPointer& p) { p.Load(kRecording); });
+    expectPlays("script", [](ScriptedPointer& p) { p.Load(ScriptedPointer::ParseScript(kRecording)); });
+    expectPlays("file", [&path](ScriptedPointer& p) { p.LoadFile(path); });
+    std::filesystem::remove(path);
 }
 
 TEST(ScriptedPointer, RejectsABadLineByNumberAndKeepsTheOldScript) {
@@ -86,6 +146,8 @@
         {"{\"frame\": 1.5, \"x\": 1, \"y\": 2, \"down\": true}", "input line 1: \"frame\" must be a whole number"},
         {"{\"frame\": 1, \"x\": \"a\", \"y\": 2, \"down\": true}", "input line 1: \"x\" and \"y\" must be numbers"},
         {"{\"frame\": 1, \"x\": 1, \"y\": 2, \"down\": 1}", "input line 1: \"down\" must be true or false"},
+        {"{\"settings\": {\"seed\": 42}}\n{\"frame\": 3, \"x\": 1, \"y\": 2, \"down\": true}\n{\"frame\": 4, \"x\": 1, \"down\": true}",
+         "input line 3: missing \"y\""},
         {"\n{\"frame\": 5, \"x\": 1, \"y\": 2, \"down\": true}\n{\"frame\": 4, \"x\": 1, \"y\": 2, \"down\": false}",
          "input line 3: frame 4 comes after frame 5"},
     };
@@ -99,8 +161,8 @@
         }
     }
     ASSERT_EQ(pointer.steps().size(), 1u);
-    // A count of one could also be the frame 5 step of the last refused case. A press on the very
-    // first tick shows that it is the original step for frame 1.
+    // A count of one could also be a step of a refused case, such as the one for frame 3 or frame 5.
+    // A press on the very first tick shows that it is the original step for frame 1.
     rt.Tick();
     EXPECT_TRUE(rt.input().GetMouseButtonDown());
     EXPECT_THROW(pointer.LoadFile("/nonexistent/voodoria/input.jsonl"), ScriptedPointerError);
